The icon lookup in IconTheme spells out the same search several times. Both passes of lookup() and lookupFallback() each walk the base folders and the known image extensions in their own nested loops without braces. The extensions are C strings that have to be wrapped or measured at each use, and the second pass needs an extra comparison in its innermost condition just to stop after a hit. The search order matters, so it should be stated once and be easy to read. Every lookup must keep returning the same file as today.

The lookup code answers one small question in three places: given a location below the base folders, which file is the first usable one? Both passes of lookup() ask it for a theme folder, and lookupFallback() asks it for loose files. Each place answers with its own pair of loops, m_baseDirs outside and extensions inside, followed by an isFile() test.

The order of those two loops is a rule, not a detail. Because the base folder is the outer loop, an .svg in an earlier base folder beats a .png in a later one, and the extension order decides only within one base folder. Today that rule exists only as the nesting of three separate loop pairs. Someone who swaps the loops in one place gets code that still compiles and looks reasonable, but disagrees with the other two.

The second pass is the hardest to read. It cannot simply return at the first hit, since a later theme folder may be nearer to the requested size. Instead it repeats distance < closestDistance inside the innermost if, although the same comparison has already been made at the top of the iteration. The repeated test is really a disguised break out of two loops: once closestDistance equals distance, it fails for the remaining candidates. The present code needs a comment to explain this.

The extension list adds friction of its own. It is an array of const char pointers, while all the code around it works with QString. So find() wraps an entry in QLatin1String for endsWith() and then calls qstrlen() with a cast to qsizetype for chop(), and the path building wraps the entry again. QLatin1String already carries its length, so storing the entries in that type removes the conversions.

I therefore want two helpers next to isFile(). The first, firstFile(), takes the base folders and a stem, which is a path relative to a base folder and without an extension. It returns the first path that passes isFile(), or an empty string. The second, withoutExtension(), cuts a known extension from a name. With these two, the extension array is walked only by the functions that sit right beside it.

In lookup() the candidate lambda currently builds one path from a base, a directory and an extension. I replace it with iconIn, which takes only the directory and returns the file found there. The theme name, the directory path and the icon name are joined into the stem, and firstFile() does the rest. Both passes then read as what they are: the first returns the first fitting folder's file, and the second remembers the file of the nearest folder.

Another way would be to keep the loops and put a flag or a goto in the second pass. That would make the early exit visible, but it would leave three copies of the order. I could also generate the full list of candidate paths and run a standard algorithm over it, but that builds strings for files that may never be tested. A plain function that returns from inside its loops is the shortest way to say "first match".

I keep the helpers as free functions in the file and do not make them members. They need no state beyond their arguments, and IconTheme's declaration stays as it is. The array becomes const QLatin1String rather than constexpr, because whether that constructor can be evaluated at compile time may depend on the Qt version and the compiler, and nothing here needs it to be.

Take a concrete search in the second pass. The base folders are /a and /b, the theme is hicolor, the directory path is 32x32/places and the icon is folder. /a holds only folder.svg there and /b holds only folder.png. The present lines test /a/hicolor/32x32/places/folder.png, which fails, and then the .svg beside it, which becomes closest. The loops then still build four more paths, the .xpm under /a and three under /b, and reject each one because the distance is no longer smaller. With firstFile() the .svg path is returned at once and those four are never built. The result is /a/hicolor/32x32/places/folder.svg either way.

For names, take "folder.png". Today the loop finds that it ends with .png, chops four characters and breaks, leaving "folder"; withoutExtension() returns chopped(4), the same text. "folder.png.svg" is the more interesting input. It does not end with .png, so the .svg entry matches and the result is "folder.png". Only one extension is cut today, and returning at the first match keeps that.

A bare ".png" becomes an empty string in both versions. The isPlainName() check directly after the cut still receives that string, so the order of cutting first and checking second has to stay. A name without a known extension comes back whole. Since the result is no longer modified in place, name can be const in find().

The tie rule in the second pass deserves care. A folder whose distance equals closestDistance is skipped before any file test, so the folder listed first wins. That check stays where it is. Inside the iteration the distance is therefore known to be smaller, and any file that iconIn returns may replace closest without another comparison. A folder that holds no matching file yields an empty string and must leave closestDistance alone, which is why both assignments sit behind the isEmpty() test.

An empty string is a safe signal for "nothing found". A path built by firstFile() always contains at least the slash after the base and the extension, so a real hit can never be empty. The callers of these functions already deal in empty strings: lookupFallback() returns {} when its loops run out, and lookup() starts with an empty closest.

A test should pin the order with two temporary base folders, using the .svg and .png arrangement above, once for a folder that fits the size, once for one that is only nearest, and once for loose files. It should also check that a nearer folder without the icon does not displace a farther one that has it, and that "folder.png" and "folder" find the same file. All of these hold for the present code too, so they can be written first. The functions that load an icon image take a path that has already been chosen, so they should not be affected.

@@ -27,7 +27,7 @@
 constexpr int maxThemes = 16;
 // The order is a preference: where one folder holds the same icon in several formats, the first of
 // these wins.
-const char *const extensions[] = {".png", ".svg", ".xpm"};
+const QLatin1String extensions[] = {QLatin1String(".png"), QLatin1String(".svg"), QLatin1String(".xpm")};
 
 // A name that stays one path component: no separator, no "." or "..", no NUL.
 bool isPlainName(const QString &name)
@@ -41,6 +41,32 @@
     const QFileInfo info(path);
     // A file that is too large counts as absent, so a search moves on to the next candidate.
     return info.isFile() && info.size() <= maxIconBytes;
+}
+
+// The name without its image extension. Only a known extension is cut, and only one: "folder.png"
+// becomes "folder", while "system.users" stays whole.
+QString withoutExtension(const QString &name)
+{
+    for (const QLatin1String extension : extensions) {
+        if (name.endsWith(extension))
+            return name.chopped(extension.size());
+    }
+    return name;
+}
+
+// The first usable file for `stem`, a path relative to the base folders and without extension;
+// empty when there is none. The order of the base folders outranks the order of the extensions: an
+// .svg in an earlier folder wins over a .png in a later one.
+QString firstFile(const QStringList &baseDirs, const QString &stem)
+{
+    for (const QString &base : baseDirs) {
+        for (const QLatin1String extension : extensions) {
+            const QString path = base + QLatin1Char('/') + stem + extension;
+            if (isFile(path))
+                return path;
+        }
+    }
+    return {};
 }
 
 // The groups of an index.theme: group name → key → value.
@@ -176,15 +202,7 @@
     // consulted.
     if (QDir::isAbsolutePath(icon))
         return isFile(icon) ? icon : QString();
-    QString name = icon;
-    for (const char *extension : extensions) {
-        // Only a known image extension is cut: "firefox.png" becomes "firefox", while
-        // "org.gnome.Maps" stays whole.
-        if (name.endsWith(QLatin1String(extension))) {
-            name.chop(qsizetype(qstrlen(extension)));
-            break;
-        }
-    }
+    const QString name = withoutExtension(icon);
     // The name becomes part of a file path below, so one with a separator could lead out of the
     // icon folders.
     if (!isPlainName(name))
@@ -284,20 +302,19 @@
 
 QString IconTheme::lookup(const Theme &theme, const QString &icon, int size) const
 {
-    // Gives, for example, /usr/share/icons/hicolor/48x48/apps/firefox.png.
-    const auto candidate = [&](const QString &base, const Directory &directory, const char *extension) {
-        return base + QLatin1Char('/') + theme.name + QLatin1Char('/') + directory.path + QLatin1Char('/') + icon +
-               QLatin1String(extension);
+    // The icon's file in one folder of the theme, whichever base folder holds it; empty when none
+    // does. Gives, for example, /usr/share/icons/hicolor/48x48/places/folder.png.
+    const auto iconIn = [&](const Directory &directory) {
+        return firstFile(m_baseDirs,
+                         theme.name + QLatin1Char('/') + directory.path + QLatin1Char('/') + icon);
     };
     // First pass: folders that fit the size. The order in the index outranks the order of the base
     // folders.
     for (const Directory &directory : theme.directories) {
         if (!directory.matchesSize(size))
             continue;
-        for (const QString &base : m_baseDirs)
-            for (const char *extension : extensions)
-                if (const QString path = candidate(base, directory, extension); isFile(path))
-                    return path;
+        if (QString path = iconIn(directory); !path.isEmpty())
+            return path;
     }
     // Second pass: the nearest folder that really holds the icon. Only a smaller distance replaces
     // a hit, so with fixed folders 32 and 64 and a request for 48, both 16 away, the one listed
@@ -309,15 +326,12 @@
         // Skips the file tests for a folder that could not improve the result.
         if (distance >= closestDistance)
             continue;
-        for (const QString &base : m_baseDirs)
-            for (const char *extension : extensions)
-                if (const QString path = candidate(base, directory, extension);
-                    distance < closestDistance && isFile(path)) {
-                    closest = path;
-                    // From here on the distance is no longer smaller than the closest one, so the
-                    // other bases and extensions of this folder are not tried.
-                    closestDistance = distance;
-                }
+        // A folder without the icon leaves the closest distance alone, so a farther folder that
+        // has it can still be chosen.
+        if (const QString path = iconIn(directory); !path.isEmpty()) {
+            closest = path;
+            closestDistance = distance;
+        }
     }
     return closest;
 }
@@ -326,11 +340,7 @@
 // their size, so the request's size plays no part.
 QString IconTheme::lookupFallback(const QString &icon) const
 {
-    for (const QString &base : m_baseDirs)
-        for (const char *extension : extensions)
-            if (const QString path = base + QLatin1Char('/') + icon + QLatin1String(extension); isFile(path))
-                return path;
-    return {};
+    return firstFile(m_baseDirs, icon);
 }
 
 // Returns an image of exactly size × size, or a null image when the file is missing, too large or
